Let earth files be found on osgDB's search paths. Today the osgDB reader for ".earth" files ignores the options it is given, and MapNode::load passes the name straight on. A relative name that does not open from the working directory therefore fails, even when the file lies in a folder the application has set up for lookup. The reader should honour the database paths in the options, then the registry's data file paths, and MapNode::load should honour the latter. Names that open today must keep opening the same file, and absolute names should not be searched for.

The reader's readNode takes a const osgDB::Options* but leaves the parameter unnamed, so whatever the caller put there is dropped. It checks the extension and hands the bare name to MapNode::load, which hands it to EarthFile::readMap. Neither step consults a search path. A relative name is therefore probably resolved against the process's working directory alone, and when nothing is there readMap gives null and the reader returns ERROR_IN_READING_FILE.

This is awkward because osgDB has two places for saying where data lives: the database path list in an Options object, and the registry's data file path list. An application that fills either one reasonably expects a file name to be looked up there. With earth files it has to build the full path itself, or change its working directory. A scene file that refers to an earth file beside it probably hits the same limit, since readers commonly pass their own folder along in the options.

I want one lookup function used by both entry points, placed just before load in an unnamed namespace. It takes the name and an Options pointer that may be null. MapNode::load has no options parameter, and giving it one would mean changing the header, so it passes null and searches only the registry's list. The reader calls the function with its options first and then gives load the resulting path. If that path exists, the second lookup inside load returns it at once. If nothing was found, load merely repeats the registry search, which is harmless.

The obvious library call is osgDB::findDataFile, but I prefer two calls to findFileInPath. As I know findDataFile, it can fall back to the last component of the name when the whole relative path is not found. For a map that is a poor guess: "north/demo.earth" and "south/demo.earth" are different maps, and silently opening the wrong one is worse than failing. Searching the two lists explicitly keeps the folder part of the name and makes the order plain: options first, registry second. The price is that a find-file callback installed on the registry is not consulted, which I accept.

Compatibility decides the first test in the function. A name for which fileExists is true is returned unchanged before any list is read, so a file in the working directory still wins over one of the same name on a search path. Absolute names are also returned unchanged, because joining one to a search folder makes no sense. When both searches come back empty, the original name goes on to readMap, so a missing file still ends in null from load and ERROR_IN_READING_FILE from the reader. I considered FILE_NOT_FOUND for that case, but it would change what callers receive without helping the lookup.

Take a process running in /work, a file /maps/demo.earth, and options whose database path list holds /maps. Reading "demo.earth" today asks readMap for "demo.earth", which is not in /work, and the result is ERROR_IN_READING_FILE. With the lookup, fileExists is false, the options' list yields /maps/demo.earth, and load receives that path. Reading "north/demo.earth" with the same setup fails today and still fails afterwards, because /maps/north/demo.earth does not exist.

The found path, and not the original name, has to reach readMap. EarthFile documents that relative urls in an earth file are taken from that file's folder, so the layers' data beside /maps/demo.earth resolves only if readMap is told the file is there. The description at the top of the source also needs a sentence on the search, and osgDB/FileUtils has to be included for fileExists, findFileInPath and getDataFilePathList.

A test should write a small earth file into a temporary folder and read it by its bare name through the reader, once with that folder in the options and once with it in the registry's list. The second setup should also work through MapNode::load. Further checks should pin that a file in the working directory wins over a search path, that a missing absolute name gives null even when a search folder holds the same last component, and that null options are accepted.

@@ -3,6 +3,8 @@
  * a separate group that traverse() visits by hand. Each update traversal brings the terrain up to
  * date, rebuilds that group if the map's revision moved, and copies the layers' flags into node
  * masks. The osgDB reader at the end makes earth files load as map nodes through MapNode::load.
+ * Both look for a relative file name on osgDB's search paths when it does not open as it stands;
+ * the reader also takes the database paths of its options.
  */
 #include <earth/EarthFile.h>
 #include <earth/ElevationQuery.h>
@@ -12,6 +14,7 @@
 #include <osg/Notify>
 #include <osg/StateSet>
 #include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 
@@ -66,9 +69,31 @@
     return finder.found;
 }
 
+namespace {
+// The path to read an earth file from: the name itself when it opens as it stands, else the first
+// match in the options' database paths (options may be null), then in the registry's data file
+// paths. The name comes back unchanged when there is no match, and reading it then fails as for
+// any missing file.
+std::string findEarthFile(const std::string& name, const osgDB::Options* options)
+{
+    // An absolute name already says where the file is.
+    if (osgDB::isAbsolutePath(name) || osgDB::fileExists(name))
+        return name;
+    // Not osgDB::findDataFile: it may drop the folder part of the name and so find another map
+    // whose file happens to be called the same.
+    std::string found;
+    if (options)
+        found = osgDB::findFileInPath(name, options->getDatabasePathList());
+    if (found.empty())
+        found = osgDB::findFileInPath(name, osgDB::getDataFilePathList());
+    return found.empty() ? name : found;
+}
+} // namespace
+
 MapNode* MapNode::load(const std::string& earthFile)
 {
-    osg::ref_ptr<Map> map = EarthFile::readMap(earthFile);
+    // The found path is what readMap needs: relative urls are taken from the file's folder.
+    osg::ref_ptr<Map> map = EarthFile::readMap(findEarthFile(earthFile, nullptr));
     return map.valid() ? new MapNode(map.get()) : nullptr;
 }
 
@@ -126,13 +151,14 @@
 public:
     ReaderWriterEarth() { supportsExtension("earth", "earth file of the earth layer"); }
     const char* className() const override { return "earth file reader"; }
-    ReadResult readNode(const std::string& name, const osgDB::Options*) const override
+    ReadResult readNode(const std::string& name, const osgDB::Options* options) const override
     {
         // Not handled, as opposed to an error, lets osgDB try other readers.
         if (osgDB::getLowerCaseFileExtension(name) != "earth")
             return ReadResult::FILE_NOT_HANDLED;
         // Holds the new node until the result has taken its own reference.
-        osg::ref_ptr<MapNode> node = MapNode::load(name);
+        // The search is made here because load() has no options to take database paths from.
+        osg::ref_ptr<MapNode> node = MapNode::load(findEarthFile(name, options));
         if (!node.valid())
             return ReadResult::ERROR_IN_READING_FILE;
         return ReadResult(node.get());
